When an encoding's layout is learned, -1 has two meanings. From the length search it means that expat cannot read the encoding at all, while in expat's map it means that no character starts with this byte. The search also reports "no character" as 0, so its result has to be translated before it can be stored. The rule that turns a decoder's answer into a code point or -1 is written out twice as well.

Give the refusal a representation of its own and state each rule once. Accepted encodings, refused encodings and converted characters must stay the same.

The awkward part is the hand-over between `character_length` and `learn`. `character_length` returns a positive length, 0 where no character starts with the prefix, or -1 where the lengths differ or some bytes shift. `learn` then checks for a negative length and gives up on the encoding. Otherwise it negates a positive length and turns 0 into -1. So a -1 from the search means that the whole encoding is refused, whereas a -1 in `layout->map` means only that this byte starts no character. Both are plain `int` values a few lines apart, and a missed check would quietly turn a refusal into a valid map entry.

There is a smaller repetition next to it. `learn` and `convert` both end with the expression `code >= 0 ? code : -1`, which is the form in which expat wants a decoder's answer. The two belong together, because the map and the conversion callback should agree on what counts as a character. I give that expression a name, `code_point_or_none`, and use it in both places.

For the search I return `std::optional<int>`, where an empty result means that expat cannot read the encoding. A value is then already the map entry: minus the length, or -1 where no character exists. I could keep returning a positive length inside the optional, but `learn` would still have to negate it and treat 0 specially, and that translation is half of what makes the present code hard to follow. Since the function no longer returns a length, I rename it to `lead_byte_entry` and rewrite the start of its comment to match.

The decision for a single first byte moves out of the loop into `map_entry`. It decodes the one byte and returns empty for `shift`. It passes an `incomplete` byte on to `lead_byte_entry`, and it applies `code_point_or_none` to anything else. The loop in `learn` then has a single refusal check instead of two, and it stores the entry as it comes. I do not fold `map_entry` into the recursive search. The search deliberately follows only the first byte that leaves a character incomplete, while every first byte needs an entry of its own, so one function for both would need a flag.

Take a double-byte encoding in which 0xB0 is incomplete and every second byte either completes a character or is invalid. Today the search sets `ends_here`, leaves `goes_on` empty and returns 2, and `learn` stores -2. With the new lines the search returns -2 and `learn` stores it directly. A byte such as 0xFF that decodes to `not_a_character` gives -1 in both versions, since any negative code that is neither `shift` nor `incomplete` falls through to the same expression.

GB18030 is the opposite case, and the program is meant to refuse it. After 0x81, the byte 0x40 completes a character while 0x30 leaves one incomplete, so both `ends_here` and `goes_on` are set. Today the search returns -1 and `learn` returns `nullptr` because the length is negative. Afterwards the search returns `std::nullopt`, `map_entry` passes it on, and `learn` returns `nullptr` for that reason.

The limit at `longest_character` needs some care. If a three-byte prefix still has a continuation and nothing ends there, the present result is 0, which becomes -1 in the map, and the encoding is still accepted. That has to remain an entry of -1 and must not become an empty result, or encodings that are accepted today would be refused. The test for mixed lengths therefore stays ahead of the limit test, as it is now. The order of the `decode` calls does not change either, which keeps the cost of learning the same.

Nothing changes for expat or for a parser, so existing tests should hold without adjustment. A useful test would pin one accepted multi-byte encoding, checking the map entries of a single byte, a lead byte and an invalid byte, together with one encoding that is refused for mixed lengths and one that is refused for shifting. Which names are available probably depends on the platform's converter, so such a test should choose names that the platform knows.

@@ -21,6 +21,10 @@
 // Expat takes no longer characters from an encoding it does not know.
 constexpr std::size_t longest_character = 4;
 
+// What expat is told of a decoder's answer: the code point, or -1 where the bytes are not
+// exactly one character.
+int code_point_or_none(std::int32_t code) { return code >= 0 ? code : -1; }
+
 // What each first byte of an encoding stands for, in the form of expat's map: its code point,
 // -2, -3 or -4 for the first byte of a character of that many bytes, -1 where no character
 // starts with it.
@@ -29,25 +33,37 @@
   std::unique_ptr<CharacterDecoder> decoder;  // only to make each parser's own from
 };
 
-// How long the characters are that start with `prefix`, an incomplete sequence: 0 where
-// none does, -1 where they are not all of one length or some bytes shift. Every next byte
+// The entry in expat's map for the characters that start with `prefix`, an incomplete
+// sequence: minus their length, or -1 where there are none. Empty where they are not all of
+// one length or some bytes shift: expat cannot read such an encoding. Every next byte
 // is tried; of those that leave a character incomplete, only the first is followed further
 // and the others are taken to go on alike: where one does not, its bytes fail to convert
 // and the document is refused there.
-int character_length(CharacterDecoder& decoder, std::string prefix) {
+std::optional<int> lead_byte_entry(CharacterDecoder& decoder, std::string prefix) {
   bool ends_here = false;
   std::optional<char> goes_on;
   for (int byte = 0; byte < 256; ++byte) {
     prefix.push_back(static_cast<char>(byte));
     const std::int32_t code = decoder.decode(prefix);
     prefix.pop_back();
-    if (code == CharacterDecoder::shift) return -1;
+    if (code == CharacterDecoder::shift) return std::nullopt;
     if (code >= 0) ends_here = true;
     if (code == CharacterDecoder::incomplete && !goes_on) goes_on = static_cast<char>(byte);
   }
-  if (ends_here) return goes_on ? -1 : static_cast<int>(prefix.size() + 1);
-  if (!goes_on || prefix.size() + 1 == longest_character) return 0;
-  return character_length(decoder, prefix + *goes_on);
+  if (ends_here && goes_on) return std::nullopt;
+  if (ends_here) return -static_cast<int>(prefix.size() + 1);
+  if (!goes_on || prefix.size() + 1 == longest_character) return -1;
+  return lead_byte_entry(decoder, prefix + *goes_on);
+}
+
+// The entry in expat's map for the first byte `byte`; empty where expat cannot read the
+// encoding because of it.
+std::optional<int> map_entry(CharacterDecoder& decoder, char byte) {
+  const std::string first(1, byte);
+  const std::int32_t code = decoder.decode(first);
+  if (code == CharacterDecoder::shift) return std::nullopt;
+  if (code == CharacterDecoder::incomplete) return lead_byte_entry(decoder, first);
+  return code_point_or_none(code);
 }
 
 // Korean programs write code page 949 (UHC) and EUC-KR, the part of it older devices write,
@@ -78,16 +94,9 @@
   layout->decoder = open_decoder(name);
   if (!layout->decoder) return nullptr;
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string first(1, static_cast<char>(byte));
-    const std::int32_t code = layout->decoder->decode(first);
-    if (code == CharacterDecoder::shift) return nullptr;
-    if (code == CharacterDecoder::incomplete) {
-      const int length = character_length(*layout->decoder, first);
-      if (length < 0) return nullptr;
-      layout->map[byte] = length > 0 ? -length : -1;
-    } else {
-      layout->map[byte] = code >= 0 ? code : -1;
-    }
+    const std::optional<int> entry = map_entry(*layout->decoder, static_cast<char>(byte));
+    if (!entry) return nullptr;
+    layout->map[byte] = *entry;
   }
   return layout;
 }
@@ -112,8 +121,7 @@
 int XMLCALL convert(void* data, const char* bytes) {
   auto& parser = *static_cast<ParserDecoder*>(data);
   const auto length = static_cast<std::size_t>(-parser.layout.map[static_cast<unsigned char>(bytes[0])]);
-  const std::int32_t code = parser.decoder->decode({bytes, length});
-  return code >= 0 ? code : -1;
+  return code_point_or_none(parser.decoder->decode({bytes, length}));
 }
 
 void XMLCALL release(void* data) { delete static_cast<ParserDecoder*>(data); }
